The load benchmark only measures reading the record back from a preference store that is already open. That store answers from memory, so what a player waits for at the start of the game, namely opening the store from its files and then loading the record, is not measured anywhere. Please measure opening the store by itself, and opening plus loading, so the two can be compared with the existing load figure. Closing the store must not count towards these times. A load that does not bring the saved record back should make its benchmark fail instead of yielding a time.

`BM_Load` builds one `MidGame` and then calls `Load()` on the same record in every iteration. The constructor opens the store once with `SqlitePreferences::Open(dir_)`, and that store stays installed in the engine for the whole benchmark. `SqlitePreferences` keeps its decrypted values in a map that readers are answered from, so each timed `Load()` takes the document from that map. The benchmark therefore covers parsing the document and filling the record, but no database read and no unsealing.

That figure is valid, but it answers a narrower question than the top comment suggests. The comment speaks of saving and loading on the real preference store, with JSON and sealing. For loading, the sealing part happens inside `Open`, which runs in the constructor, outside the timed loop. A change that makes opening slower, for instance in how rows are unsealed, leaves `BM_Load` unchanged, although every player pays for it at each start.

The direct remedy is to repeat the opening inside a timed loop. `MidGame` already has both halves: its constructor installs a store opened from `dir_`, and its destructor passes `nullptr` to `SetPreferences` so that the store is gone before the directory is deleted. I give these two steps names, `OpenStore()` and `CloseStore()`, and let the constructor and destructor use them too. The benchmarks then reopen the store in exactly the way the setup opens it.

The order matters. Installing a new store while the old one is still held would open a second connection to the same database and only then destroy the first, which is not what a restart does. So each iteration closes first and opens afterwards. The closing step sits between `PauseTiming()` and `ResumeTiming()`, because closing can flush and tidy up the database files, and that work belongs to leaving the game. Pausing the timer has a small cost of its own, but opening a database and unsealing its rows is probably large enough to make that cost unimportant.

I want two benchmarks and not just one. `BM_OpenStore` times opening alone, and `BM_LoadFromDisk` times opening followed by the same load that `BM_Load` performs. Since the load step is shared, the disk figure should come out near the sum of the other two, and a regression in the sum can be traced to one side. I considered changing `BM_Load` itself to reopen the store, but that would silently give an existing name a different meaning and make its earlier figures useless for comparison. It keeps its name and still loads from the open store.

An alternative for the disk case is a fresh `UserData` filled with `LoadAll()` in each iteration, which is closer to a real start. It would also time the rebuilding of the catalogues, though, and the destruction of the record would need its own handling around the timer. Loading into the same record with `Load()` keeps the comparison with `BM_Load` clean, and the missing part is the store, not the catalogues.

There is a second weakness in the present loop: it cannot tell a working load from a failed one. The record already holds the saved values when the loop starts, since the constructor sets `ruby` to 420 and saves. If `Load()` found no usable document and left the record alone, `ruby` would still be 420 and the benchmark would report an attractively short time. This matters more once the store is reopened, because then the document really has to survive the trip through the files.

So I add `Reload()`, which sets `ruby` to 0, calls `Load()` and returns whether `ruby` equals `kRuby`, the constant that now holds 420. With a good document the value goes from 420 to 0 and back to 420, and the iteration counts. With a load that does nothing it stays 0, `Reload()` returns false, and the benchmark calls `SkipWithError` and leaves the loop. An assignment and a comparison of an `int` are negligible next to parsing a document, so they can stay inside the timed part. If opening itself fails, `Open` throws, just as it does during setup, so `BM_OpenStore` needs no check of its own.

As an example, take a run of 1000 iterations. `BM_Load` opens the store once, in the constructor, and loads 1000 times. `BM_LoadFromDisk` opens it 1001 times, once in setup and 1000 times under the timer, with one load after each timed opening. After the last iteration the store is open, so the destructor closes it and removes the directory as before. If the loop ends early on an error, the store is open as well.

One limit should be stated in the comment. The files were written moments earlier by the same process, so they are most likely still in the system's page cache. The figure describes restarting the game, not the first start after booting, and emptying that cache from a benchmark would need privileges it should not ask for. There is no separate test to write here: the check in `Reload()` is what pins the behaviour down, and a run should show both new benchmarks finishing without an error.

@@ -1,5 +1,6 @@
 // Saving and loading a mid-game player record on the real preference store: JSON, sealing,
-// one committed transaction (WAL, synchronous=FULL) per save.
+// one committed transaction (WAL, synchronous=FULL) per save. Loading is measured from the open
+// store, which answers from memory, and from the files on disk, as at the start of the game.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,12 +25,12 @@
     // mkdtemp replaces the X characters in place and returns the same buffer, which is why pattern
     // is a writable string. Each MidGame gets a directory of its own.
     dir_ = ::mkdtemp(pattern.data());
-    engine_.SetPreferences(rk::SqlitePreferences::Open(dir_));
+    OpenStore();
     rusket::CSVData::LoadDataAll();
     rusket::BalanceManager::LoadDataAll();
     record_.LoadAll();
     record_.homeName = "Sunnyside";
-    record_.ruby = 420;
+    record_.ruby = kRuby;
     record_.coin = 123456789012;
     // This value is above the 64-bit range (about 1.8e19), so it is parsed from text rather than
     // written as an integer literal.
@@ -50,13 +51,29 @@
   ~MidGame() {
     // The engine lets go of the store before its directory is deleted. The error_code overload of
     // remove_all reports failure without throwing filesystem errors out of the destructor.
-    engine_.SetPreferences(nullptr);
+    CloseStore();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   rusket::UserData& Record() { return record_; }
 
+  /// Opens the store from the files in the data directory, as the start of the game does.
+  void OpenStore() { engine_.SetPreferences(rk::SqlitePreferences::Open(dir_)); }
+  /// Closes the store, as the end of the game does. The engine has no store until OpenStore(), so
+  /// the record must not be saved or loaded in between.
+  void CloseStore() { engine_.SetPreferences(nullptr); }
+
+  /// Loads the record saved by the constructor. The rubies are cleared first, so the saved amount
+  /// can only come from the store; returns false when it did not come back.
+  bool Reload() {
+    record_.ruby = 0;
+    record_.Load();
+    return record_.ruby == kRuby;
+  }
+
  private:
+  static constexpr int kRuby = 420;
+
   rk::NullBackend backend_;
   rk::Engine engine_;
   std::filesystem::path dir_;
@@ -86,11 +103,48 @@
 BENCHMARK(BM_SaveBuffered)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Setup and the first save happen in MidGame's constructor, outside the timed loop; each iteration
-// then loads the same record again.
+// then loads the same record again. The store stays open and answers from memory, so this is the
+// cost of reading the document without the database.
 void BM_Load(benchmark::State& state) {
   MidGame game;
-  for (auto _ : state) game.Record().Load();
+  for (auto _ : state) {
+    if (!game.Reload()) {
+      state.SkipWithError("the saved record did not load from the open store");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Opening the store alone: the key, the database and the unsealing of its rows. The store of the
+// previous iteration is closed with the timer paused.
+void BM_OpenStore(benchmark::State& state) {
+  MidGame game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.CloseStore();
+    state.ResumeTiming();
+    game.OpenStore();
+  }
+}
+BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// BM_OpenStore and BM_Load together: what the start of the game spends on the saved record. The
+// files are probably still in the system's page cache, so this stands for a restart of the game
+// and not for its first start after booting.
+void BM_LoadFromDisk(benchmark::State& state) {
+  MidGame game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.CloseStore();
+    state.ResumeTiming();
+    game.OpenStore();
+    if (!game.Reload()) {
+      state.SkipWithError("the saved record did not load from the reopened store");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
